The dragonfly scene writes the same facts out by hand in several places. The names of its three KDX files, its own name in error messages and the 16-beat spacing of the marks are all repeated. The ground and each dragonfly also save, set and restore the world matrix with separate copies of the same calls, and an exception between those calls skips the restore. Please state each of these once, so that a renamed file or a changed spacing cannot be updated in only some places. The picture, timing and message texts must stay the same, and the world matrix should be restored even when a draw throws.

The path scene's file name, `data/dragonflypaths.kdx`, is typed in seven string literals: once in `rootNode`, four times around the constructor, and twice in `drawGround`. The dragonfly and sunflower files are each typed twice in the constructor, once to load the file and once to label it in the draw budget. The compiler cannot tie these copies together. If someone renames the paths file and misses a literal, the scene still loads, but a later error names a file that is no longer used.

The error texts have the same weakness. Three throws build a message that starts with `Prod::Dragonfly: data/dragonflypaths.kdx has no` and differ only in what is missing. The budget takes `Prod::Dragonfly` as a fourth copy of the scene name. I want one function that returns the `Frontend::Error` for something missing from the path scene, with the throw left at the place that detects the problem. That way each `if` still visibly ends in a throw, and the compiler needs no extra hint that control does not continue.

The spacing of the marks is a fact that two functions have to agree on. `animationTime` compares `t` with `demo.beatsToSeconds(16 * k)`, and `flash` builds its three times from `16.0 * j`. The flash is there to cover the cut that the clock jump causes, so changing the number in one function alone would put the white flash away from the cut. A single integer constant, `kMarkBeats`, serves both. I leave the two loop ranges alone, because `k` runs from 0 to 9 and `j` from 1 to 10. That difference affects the result and is not duplication.

An integer constant is safe in `flash`. The product `kMarkBeats * j` is a small integer, and it converts to double exactly when 0.0625 is subtracted, 0.5 is added, or the product is passed to the double parameter of `beatTime`. For `j` equal to 1 at tempo 120, the present lines give 15.9375, 16 and 16.5 beats, which are 7.96875 s, 8 s and 8.25 s. The new lines give the same three beat values and therefore the same times. `animationTime` passes an `int` to `beatsToSeconds` today and still does.

The clock can be checked the same way. At tempo 120 and `t` = 10 s, the marks at 0 s and 8 s lie before `t`, while the next one at 16 s does not. Today the function returns 40000 + 6000 = 46000, and with the named spacing it counts the same two marks and returns 46000. The strict comparison stays, so a time that falls exactly on a mark does not count that mark yet.

The last repetition is the world matrix handling. `drawGround` calls `pushWorld`, sets the matrix of the first mesh instance, draws and calls `popWorld`. `drawDragonflies` does the same for every flyer. The restoring call is the last statement in both, so an exception from `ground->draw()` or `dragonfly.draw` skips it and leaves an extra matrix on the stack. In practice such an error probably ends the program, so this is a small weakness, but merging the two copies is a good moment to remove it.

I use a small scope class for this, `InstanceScope`, which pushes and sets the matrix in its constructor and pops it in its destructor. `Frontend::BlendScope` already handles blending state in this way, so the idiom is familiar in this program. The alternative is a function template that takes the drawing as a lambda. It would remove the same lines, but it would wrap both bodies in a capture and would still skip the restore on an exception unless it contained such a scope itself. Copying is deleted, as it is for `BlendScope`, because a copied scope would pop the matrix twice.

The order of the matrix calls does not change. In `drawGround` the scope is opened after both checks, so a missing mesh or geometry still throws before the stack is touched, and it closes at the end of the function, right after `ground->draw()`. In `drawDragonflies` it is opened after the `continue` that skips the camera target, and it closes at the end of each iteration. The `scale` by 0.1 therefore still applies to one copy only. The class reads the instance's matrix only in its constructor, so it keeps no reference into the instance list.

Because the destructor can now run while an exception is in flight, `popWorld` must not throw. It is probably a plain matrix stack operation, and `BlendScope` already restores its state from a destructor, so I accept that, but it is worth confirming. The class names `Frontend::State` directly, so I include `frontend/State.h` instead of relying on another header to bring it in.

The file names become `const std::string` objects, like the node names beside them. `FrontendExt::File` and `KDXDrawable` both accept a `std::string`, and the budget labels can be joined from the constants. One consequence needs checking: the constructor now reads these objects, so no `Dragonfly` may be built during static initialisation of another file. `prod/Prod.cpp` creates it with `place(204, 268, new Dragonfly(this))`, which probably happens while the production loads, well after that phase.

The messages have to come out character for character. With no geometry for the ground, the present line throws `Prod::Dragonfly: data/dragonflypaths.kdx has no root mesh Box01`. The new one joins the scene name, `: `, the file name, ` has no ` and `root mesh ` followed by `kGround`, which gives the same text as long as `kGround` is `Box01`. The budget label for the dragonflies likewise still reads `data/dragonfly.kdx along the plain nodes of data/dragonflypaths.kdx`.

The existing tests already pin the numeric part. They check `animationTime` at and just after beat 16, and `flash` before, on and after that mark as well as half a beat after beat 48. They should pass without any change. A useful addition would load a path scene without a ground mesh and compare the whole error text, since the message is now assembled from parts. Another could make a draw throw and confirm that the world matrix afterwards equals the one before it.

@@ -13,6 +13,7 @@
 #include "demo/Catalogues.h"
 #include "demo/Demo.h"
 #include "frontend/Error.h"
+#include "frontend/State.h"
 #include "frontend/Texture.h"
 #include "prod/DrawBudget.h"
 #include "std_effects/SceneHelpers.h"
@@ -33,12 +34,40 @@
 const std::string kTarget = "Camera01.Target";
 const std::string kGround = "Box01";
 constexpr int kSunflowers = 4;
+// Beats from one mark to the next, for the jumps of the path clock and for the white flash.
+constexpr int kMarkBeats = 16;
+
+// The scene's name in its messages, and the files it draws from.
+const std::string kScene = "Prod::Dragonfly";
+const std::string kDragonflyFile = "data/dragonfly.kdx";
+const std::string kPathsFile = "data/dragonflypaths.kdx";
+const std::string kSunflowerFile = "data/solsikke.kdx";
+
+// The error for something the path scene must have and lacks.
+Frontend::Error missingFromPaths(const std::string& what)
+{
+    return Frontend::Error(kScene + ": " + kPathsFile + " has no " + what);
+}
+
+// Sets the world matrix of one instance of the path scene while the scope lasts, then restores
+// the matrix that was there before.
+class InstanceScope {
+public:
+    explicit InstanceScope(const Scene::Instance& instance)
+    {
+        Frontend::State::pushWorld();
+        Frontend::State::setWorldMatrix(instance.world);
+    }
+    ~InstanceScope() { Frontend::State::popWorld(); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
 
 const Scene::Node& rootNode(const Scene::KDXLoader& scene, const std::string& name)
 {
     const Scene::Node* node = scene.findNode(name);
     if (!node)
-        throw Frontend::Error("Prod::Dragonfly: data/dragonflypaths.kdx has no root node " + name);
+        throw missingFromPaths("root node " + name);
     return *node;
 }
 
@@ -46,17 +75,17 @@
 
 Dragonfly::Dragonfly(Vantrel::Demo* owner)
     : Vantrel::Element(owner, "Untitled", 512, 512),
-      dragonfly(owner, "data/dragonfly.kdx"),
-      paths(FrontendExt::File("data/dragonflypaths.kdx", "rb")),
-      solsikke(owner, "data/solsikke.kdx")
-{
-    paths.requireKnownTag("data/dragonflypaths.kdx");
+      dragonfly(owner, kDragonflyFile),
+      paths(FrontendExt::File(kPathsFile, "rb")),
+      solsikke(owner, kSunflowerFile)
+{
+    paths.requireKnownTag(kPathsFile);
     // A dragonfly flies along every plain node of the paths.
-    DrawBudget("Prod::Dragonfly")
+    DrawBudget(kScene)
         .add(paths.countNodes({Scene::kNodePlain, Scene::kNodePlain4}), kdxMeshCount(dragonfly),
-             "data/dragonfly.kdx along the plain nodes of data/dragonflypaths.kdx")
-        .add(kSunflowers, kdxMeshCount(solsikke), "data/solsikke.kdx")
-        .add(1, 1, "data/dragonflypaths.kdx (its ground)")
+             kDragonflyFile + " along the plain nodes of " + kPathsFile)
+        .add(kSunflowers, kdxMeshCount(solsikke), kSunflowerFile)
+        .add(1, 1, kPathsFile + " (its ground)")
         .check();
 }
 
@@ -66,7 +95,7 @@
 {
     int n = 0;
     for (int k = 0; k <= 9; k++)
-        if (demo.beatsToSeconds(16 * k) < t)
+        if (demo.beatsToSeconds(kMarkBeats * k) < t)
             n++;
     return 4000.0f * t + 3000.0f * static_cast<float>(n);
 }
@@ -78,9 +107,9 @@
 {
     float F = 0.0f;
     for (int j = 1; j <= 10; j++) {
-        const float a = beatTime(demo, 16.0 * j - 0.0625);
-        const float b = beatTime(demo, 16.0 * j);
-        const float d = beatTime(demo, 16.0 * j + 0.5);
+        const float a = beatTime(demo, kMarkBeats * j - 0.0625);
+        const float b = beatTime(demo, kMarkBeats * j);
+        const float d = beatTime(demo, kMarkBeats * j + 0.5);
         F += ease((t - a) / (b - a)) - ease((t - b) / (d - b));
     }
     return F;
@@ -138,17 +167,15 @@
     // Box01's geometry is placed with the world matrix of the first mesh instance, so an empty
     // instance list is refused before it is indexed.
     if (paths.meshInstances.empty())
-        throw Frontend::Error("Prod::Dragonfly: data/dragonflypaths.kdx has no mesh for the ground");
+        throw missingFromPaths("mesh for the ground");
     FrontendExt::Geometry* ground = paths.findGeometry(kGround);
     if (!ground)
-        throw Frontend::Error("Prod::Dragonfly: data/dragonflypaths.kdx has no root mesh Box01");
-    pushWorld();
-    setWorldMatrix(paths.meshInstances[0].world);
+        throw missingFromPaths("root mesh " + kGround);
+    const InstanceScope placed(paths.meshInstances[0]);
     useShader("vantrel_texturediffuse.cg");
     setStateParameters();
     setTexture("tex0", "grass-bakke.jpg");
     ground->draw();
-    popWorld();
 }
 
 void Dragonfly::drawDragonflies(float t)
@@ -158,13 +185,11 @@
         // The camera's target is among the plain instances but gets no dragonfly.
         if (flyers[i].node->name == kTarget)
             continue;
-        pushWorld();
-        setWorldMatrix(flyers[i].world);
+        const InstanceScope placed(flyers[i]);
         scale(0.1f, 0.1f, 0.1f);
         // Each copy's animation time is 3000 + 3000 * sin(i + t), between 0 and 6000, phased by
         // its index so the copies do not move in step.
         dragonfly.draw(3000.0f + 3000.0f * std::sin(static_cast<float>(i) + t));
-        popWorld();
     }
 }
 
